Scripts can split a string only at one fixed delimiter, which does not suit text made of lines. Splitting at "\n" leaves a "\r" on each line that ends in "\r\n", and a text that closes its last line yields an extra empty piece.

Give the script type "string" a method `splitLines()` that returns an `array<string>` of the lines without their line ends. It accepts "\n", "\r\n" and a lone "\r", mixed or not, keeps empty lines between others, and returns an empty array for an empty text. `split` must give scripts the same results and the same exception as today.

The only splitting method registered on "string" is `split`, and it takes one delimiter that is matched byte for byte through `memmem`. That is right for comma lists, but a line end is not one fixed byte sequence. A script that reads text from different platforms meets "\n" and "\r\n", and sometimes both in the same text. No single delimiter covers that, so each script has to clean up the pieces itself.

Take the six-byte text "a\r\nb\r\n" split at "\n". The first search finds the "\n" at offset 2, so the first piece is "a\r" and `start` becomes 3. The second search finds offset 5, which gives "b\r" and moves `start` to 6. That equals the size, so nothing more is found and the last piece is empty. The script gets three strings, "a\r", "b\r" and "", where it wants "a" and "b".

Choosing "\r\n" as the delimiter only moves the problem. The text "a\nb\r\nc" then gives "a\nb" and "c", so two lines are silently glued together. The trailing empty piece also stays for any text that ends with the delimiter. That piece is correct for `split`, whose comment promises one for every gap, so I cannot change it there.

I therefore want a separate method with line semantics. A line end closes the line before it and does not open another one. Empty lines in the middle are kept, because a script that counts line numbers needs them. An empty text has no lines, so the result is an empty array and not an array with one empty string.

The obvious shortcut is to copy the body of `Split` and change the search. That body already contains its search twice, once to count pieces and bytes and once to fill the array, and the two loops have to agree exactly. A copy would make four loops to keep in step, along with a second version of the memory charge and its refund. I would rather separate finding the next piece from building the array.

Another shortcut is to normalise the line ends into a temporary string and call `Split` on it. That needs a second copy of the whole text, which would have to be charged to the run and credited afterwards. It would also still need special handling of the last empty piece. Reading the original text in place needs no text storage beyond the resulting pieces.

So I introduce a small `Piece` with `begin`, `end` and `next`, and two readers that advance it. `DelimitedPieces` holds the delimiter and does the `memmem` search, while `LinePieces` looks for line ends. `MakePieces` is a template over the reader and keeps the existing sequence: count, charge, create, fill. Both passes call the same `Read`, so the search is written once for each kind of splitting, and the counting and filling are shared.

The two readers need different end conditions. For a delimiter, `next` may equal the text size while one more empty piece is still due, so `DelimitedPieces` uses `S::npos` to say that the last piece has been handed out. For lines, reaching the text size is precisely the end, whether a line end or plain text came last. `LinePieces` therefore stops as soon as `next` equals the size, which also covers the empty text.

With the new method, "a\r\nb\r\n" goes as follows. `find_first_of` stops at offset 1, the two bytes there compare equal to "\r\n", and `next` becomes 3, so the first line is "a". The second line runs from 3 to 4 and `next` becomes 6, which is the size, so the reading stops after "b". In "a\nb\r\nc" the same steps give "a", "b" and "c".

A "\r" as the very last byte is worth checking. `compare` with a length of 2 clips to the one byte that is left, which is not equal to "\r\n", so `next` advances by 1 and lands on the size. When no line end is found, `std::min` turns `npos` into the text size and `next` must stay there. For that reason the advance happens only when `end` is below the size.

For `split`, the results have to stay the same. "a,b," at "," gives "a" with `next` 2, "b" with `next` 4, then an empty piece from 4 to 4, after which `next` is `npos`. That is the same three pieces as today. An empty text gives one empty piece, because `next` starts at 0 and not at `npos`. The empty delimiter is still refused before any search, since it would match without moving forward, and it raises the same exception text.

The check for an active context moves slightly in meaning. `MakePieces` returns null when there is none, as `Split` does today, and `Split` now asks for the context itself only to raise its exception. With an empty delimiter and no context the answer is still null. `ChargeWork` is called once with the size of the text in both methods, so line splitting counts toward the run's clock just as delimiter splitting does.

One thing is new for the array path: `pieces` can now be 0, because it starts at 0 and an empty text has no lines. The byte total is then 0 too, and the fill loop does not execute. Charging zero bytes and creating an array of length 0 are probably both harmless, but I still have to check that the script receives a real empty array and not a null handle. Delimiter splitting always yields at least one piece, so it never gets there.

Tests should pin the `split` results for "a,b,", for an empty text and for an empty delimiter, because that code is being reorganised. For `splitLines` they should cover the three line ends, a mixed text, "\n" alone giving one empty line, "a\r\n\nb\n" giving "a", "" and "b", a text without any line end, and the empty text giving length 0. The method is registered with `asCALL_CDECL_OBJLAST`, so calling it from a real script also confirms that the string arrives as the only argument.

@@ -3,7 +3,8 @@
  * script engine. The splitting and parsing functions charge work by the length of their input,
  * while those that make text ask for memory first and return an empty string, or no array, when it
  * is refused. The formatters share one path: option letters become a printf format, the text is
- * measured, then written. The integer parsers share one digit loop. The only state kept between
+ * measured, then written. The splitting methods share one counting and filling pass, and the
+ * integer parsers share one digit loop. The only state kept between
  * calls is the locale used to read floats.
  */
 #include "Zolva/Scripting/AngelScriptEngine/ScriptStringFunctions.h"
@@ -37,39 +38,69 @@
 
 typedef std::string S;
 
-// The string comes last because the method is registered with asCALL_CDECL_OBJLAST. The same
-// search runs twice, first to count and then to fill. Matches do not overlap and every gap yields
-// a piece: "a,b," split at "," gives "a", "b" and "", and an empty text gives one empty piece.
-CScriptArray* Split(const S& delimiter, const S& self)
+// One piece of a text being split: its bytes from begin up to end, and where the search for the
+// piece after it goes on. All three are 0 before the first piece is read.
+struct Piece
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// Reads the pieces between delimiters. Matches do not overlap and every gap yields a piece: "a,b,"
+// split at "," gives "a", "b" and "", and an empty text gives one empty piece.
+struct DelimitedPieces
+{
+    const S& delimiter;
+
+    bool Read(const S& text, Piece& piece) const
+    {
+        // An empty last piece begins at the size of the text, so only npos can mark the end.
+        if (piece.next == S::npos)
+            return false;
+        piece.begin = piece.next;
+        // memmem takes explicit lengths, so zero bytes in either string are ordinary characters.
+        const void* found = memmem(text.data() + piece.begin, text.size() - piece.begin, delimiter.data(),
+                                   delimiter.size());
+        piece.end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+        piece.next = found ? piece.end + delimiter.size() : S::npos;
+        return true;
+    }
+};
+
+// Reads the lines, ended by "\n", "\r\n" or a lone "\r". A line end closes the line before it and opens
+// no other: "a\r\n\nb\n" gives "a", "" and "b", and an empty text gives no line.
+struct LinePieces
+{
+    bool Read(const S& text, Piece& piece) const
+    {
+        if (piece.next == text.size())
+            return false;
+        piece.begin = piece.next;
+        piece.end = std::min(text.find_first_of("\r\n", piece.begin), text.size());
+        piece.next = piece.end;
+        if (piece.end < text.size())
+            piece.next += text.compare(piece.end, 2, "\r\n") == 0 ? 2 : 1;
+        return true;
+    }
+};
+
+// The array of the pieces the reader finds in the string. The same reading runs twice, first to
+// count and then to fill.
+template <class Reader> CScriptArray* MakePieces(const Reader& reader, const S& self)
 {
     asIScriptContext* context = asGetActiveContext();
     if (!context)
         return nullptr;
-    // An empty delimiter would match without moving start forward, and the loops below would never
-    // end.
-    if (delimiter.empty())
-    {
-        context->SetException("split: the delimiter is empty");
-        return nullptr;
-    }
     CASRunBudget::ChargeWork(self.size());
     // The pieces, counted first: their number and the bytes they will hold.
-    std::size_t pieces = 1;
+    std::size_t pieces = 0;
     std::size_t bytes = 0;
-    std::size_t start = 0;
-    for (;;)
-    {
-        // memmem takes explicit lengths, so zero bytes in either string are ordinary characters.
-        // When the text ends in a delimiter, start equals the size here, nothing is found and the
-        // last piece is empty.
-        const void* found = memmem(self.data() + start, self.size() - start, delimiter.data(), delimiter.size());
-        const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - self.data())
-                                      : self.size();
-        bytes += CASScriptString::NewTextBytes(end - start);
-        if (!found)
-            break;
+    Piece piece = {0, 0, 0};
+    while (reader.Read(self, piece))
+    {
         ++pieces;
-        start = end + delimiter.size();
+        bytes += CASScriptString::NewTextBytes(piece.end - piece.begin);
     }
     // The bytes of all pieces are charged at once, since the assign calls below do no accounting
     // of their own. The count is tested first so that the cast to asUINT cannot truncate it.
@@ -87,16 +118,28 @@
         CASRunBudget::CreditMemory(bytes);
         return nullptr;
     }
-    start = 0;
-    for (asUINT i = 0; i < pieces; ++i)
-    {
-        const void* found = memmem(self.data() + start, self.size() - start, delimiter.data(), delimiter.size());
-        const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - self.data())
-                                      : self.size();
-        static_cast<S*>(array->At(i))->assign(self, start, end - start);
-        start = end + delimiter.size();
-    }
+    piece = {0, 0, 0};
+    for (asUINT i = 0; i < pieces && reader.Read(self, piece); ++i)
+        static_cast<S*>(array->At(i))->assign(self, piece.begin, piece.end - piece.begin);
     return array;
+}
+
+// The string comes last in both methods because they are registered with asCALL_CDECL_OBJLAST.
+CScriptArray* Split(const S& delimiter, const S& self)
+{
+    // An empty delimiter would match without moving forward, and the reading would never end.
+    if (delimiter.empty())
+    {
+        if (asIScriptContext* context = asGetActiveContext())
+            context->SetException("split: the delimiter is empty");
+        return nullptr;
+    }
+    return MakePieces(DelimitedPieces{delimiter}, self);
+}
+
+CScriptArray* SplitLines(const S& self)
+{
+    return MakePieces(LinePieces(), self);
 }
 
 S Join(const CScriptArray& array, const S& delimiter)
@@ -292,6 +335,8 @@
                                    asFUNCTION(ParseFloat), asCALL_CDECL);
     engine->RegisterObjectMethod("string", "array<string>@ split(const string &in) const", asFUNCTION(Split),
                                  asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("string", "array<string>@ splitLines() const", asFUNCTION(SplitLines),
+                                 asCALL_CDECL_OBJLAST);
     engine->RegisterGlobalFunction("string join(const array<string> &in, const string &in)", asFUNCTION(Join),
                                    asCALL_CDECL);
 }
